RemoveRecord takes any record number from 1 to 255 and any bitmap offset that is not negative, although a directory's bitmap in flags record 2 has only 16 or 24 bits. For a record past the end of its bitmap, or an offset that belongs to another directory, it asks for a bit to be cleared that stands for something else, which could hide objects that were never deleted. Such a removal should answer 0 and leave the card untouched, before any command is sent. Valid removals, and what BitmapOffset and Marked answer, must stay as they are.

RemoveRecord starts by checking that there is a card and that the record lies between 1 and 255. Then it selects the directory, reads the record and rejects a negative bitmapOffset. After that it calls UpdateObjectRecordFlags with the offset and the record. The range 1 to 255 is what fits in the one-byte record number of a card command, but it says nothing about the bitmap whose bit is about to be cleared.

The bitmaps are much smaller. BitmapOffset places them at bytes 0, 2, 4, 6 and 8 of flags record 2, and Marked takes the one at offset 8 as three bytes wide and the others as two. Bit 0 says that the directory holds objects at all, so a two-byte bitmap covers records 1 to 15 and the three-byte one covers records 1 to 23. Marked already refuses to look past that limit when the flags are known, while RemoveRecord has no such limit.

Take directory 5153 with offset 0 and record 16. Today the record check lets it through, and if the directory has such a record, the function asks for bit 16 counted from byte 0. That is bit 0 of byte 2, the first bit of the bitmap of 5150. If that bit really goes, Marked answers false for every record of 5150, because it requires bit 0 as well as the record's own bit. With the new check, record 16 is not below 2 times 8, so the function returns 0 before it selects anything.

Record 24 of 5154 is the other telling case. Counted from byte 8 it lands on byte 11, which is where flagsrecord::kObjectCounter keeps the object change counter. Today this request also reaches the flags write; with the new check it gets 0, because 24 is not below 3 times 8. UpdateObjectRecordFlags may have a bound of its own, and that still has to be checked. Even so, I want the refusal here, since this function knows which directory the record belongs to and can decide before the card has done any work.

The offset has the same weakness. Only negative values are rejected, so offset 2 passed together with directory 5153 would clear a bit for 5150 and then empty a record of 5153. The certificate and key deletions both derive the offset from the same directory FID they pass, so a matching pair is the normal case and keeps working. I therefore require the offset to equal the one that belongs to the directory. This also covers negative offsets, so the later test for them has no purpose any more.

The smallest fix would be to repeat Marked's width expression inside RemoveRecord. I don't like that, because the rule that offset 8 means three bytes would then stand in two functions, with the offsets themselves in a third. Instead I put the FID byte, offset and width of each directory in one small table, with a lookup by FID and one test for whether a record has a bit. BitmapOffset, RemoveRecord and Marked all use it, so looking up a bit and clearing it cannot disagree about where a bitmap ends.

I also considered comparing the record with the record count in the file control information. That is a different limit: a directory could have more records than its bitmap has bits, and then the count would let through exactly the records that cause the trouble. It would also need a SELECT first, whereas the bitmap limit follows from the arguments alone.

Marked must keep its answers. While the flags are unknown it still returns true at once, and it still returns true for a directory without a bitmap and false for record 0 or one past the bitmap. One consequence is worth stating: while the flags are unknown, Marked can report record 16 of 5153 as an object, and removing it now fails with 0. I accept that, because such a record has no bit whose clearing could make it go away. BitmapOffset keeps returning the same five offsets, and -1 for anything else, including a null FID.

Tests should pin the last valid and first invalid record of both widths: 15 and 16 for 5153, 23 and 24 for 5154. The invalid ones, along with record 0, a mismatched offset and a directory without a bitmap such as 5155, should return 0 with no command sent to the card. A valid removal should still clear the bit first and empty the record afterwards, returning 1, or kDeletedNotTidied when only the second write fails.

@@ -12,29 +12,49 @@
 using flagsrecord::kObjectCounter;
 constexpr uint8_t kRebuildMark = 0xFF;
 
+// A directory's bitmap in flags record 2. Bit 0 says the directory holds
+// objects at all and bit n stands for record n, so two bytes have room for
+// records 1 to 15 and three bytes for records 1 to 23.
+struct DirectoryBitmap {
+  uint8_t fidLow;  // the second byte of the directory's FID 51xx
+  uint8_t offset;
+  uint8_t width;  // in bytes
+
+  bool HasRoomFor(unsigned record) const { return record >= 1 && record < width * 8u; }
+};
+
+constexpr DirectoryBitmap kBitmaps[] = {
+    {0x53, 0, 2}, {0x50, 2, 2}, {0x51, 4, 2}, {0x52, 6, 2}, {0x54, 8, 3},
+};
+
+// The bitmap of a directory, or null for a file that has none.
+const DirectoryBitmap* FindBitmap(const unsigned char* directoryFid) {
+  if (!directoryFid || directoryFid[0] != 0x51) return nullptr;
+  for (const DirectoryBitmap& bitmap : kBitmaps)
+    if (bitmap.fidLow == directoryFid[1]) return &bitmap;
+  return nullptr;
+}
+
 }  // namespace
 
 int TokenRecords::BitmapOffset(const unsigned char* directoryFid) {
-  if (!directoryFid || directoryFid[0] != 0x51) return -1;
-  switch (directoryFid[1]) {
-    case 0x53: return 0;
-    case 0x50: return 2;
-    case 0x51: return 4;
-    case 0x52: return 6;
-    case 0x54: return 8;
-    default: return -1;
-  }
+  const DirectoryBitmap* bitmap = FindBitmap(directoryFid);
+  return bitmap ? bitmap->offset : -1;
 }
 
 int TokenRecords::RemoveRecord(Tavu5Class* card, const unsigned char* directoryFid, int record, int bitmapOffset) {
-  if (!card || record < 1 || record > 255) return 0;
+  if (!card) return 0;
+  // A record without a bit of its own in this directory's bitmap is refused
+  // before the card is asked anything: the bit at its place would be another
+  // directory's or part of the object change counter.
+  const DirectoryBitmap* bitmap = FindBitmap(directoryFid);
+  if (!bitmap || bitmapOffset != bitmap->offset || !bitmap->HasRoomFor(static_cast<unsigned>(record))) return 0;
   Tavu5Class::FileInfoType fci;
   if (!card->SelectFile(directoryFid, &fci)) return 0;
   const uint8_t recordLength = fci.SizeOrRecords[0];
   if (fci.FDB != 0x04 || recordLength == 0 || fci.SizeOrRecords[1] == 0) return 0;
   std::vector<unsigned char> bytes(recordLength);
   if (!card->ReadRecord(static_cast<uint8_t>(record), recordLength, bytes.data())) return 0;
-  if (bitmapOffset < 0) return 0;
   // Clearing the record's bit removes the object in one write; the emptied
   // record after it only tidies up, so the object is gone even if the card
   // leaves then.
@@ -63,13 +83,13 @@
 
 bool RecordedObjects::Marked(const unsigned char* directoryFid, unsigned record) const {
   if (!known_) return true;
-  const int offset = TokenRecords::BitmapOffset(directoryFid);
-  if (offset < 0) return true;
-  const unsigned width = offset == 8 ? 3 : 2;
+  const DirectoryBitmap* directory = FindBitmap(directoryFid);
+  if (!directory) return true;
   // Records beyond the bitmap can never be marked.
-  if (record == 0 || record >= width * 8) return false;
+  if (!directory->HasRoomFor(record)) return false;
   uint32_t bitmap = 0;
-  for (unsigned i = 0; i < width; ++i) bitmap |= static_cast<uint32_t>(flags_[offset + i]) << (8 * i);
+  for (unsigned i = 0; i < directory->width; ++i)
+    bitmap |= static_cast<uint32_t>(flags_[directory->offset + i]) << (8 * i);
   // Bit 0 says the directory holds objects at all.
   return (bitmap & 1u) != 0 && (bitmap & (1u << record)) != 0;
 }
